The tests for the official order leave parts of both tie-break chains unproven. The 2020 case says that the results between level clubs come before wins and goals, but those clubs are level on wins and goals too, so a wrong order would still pass.

We want cases that pin where goal difference and the results between the clubs rank, how goals among level clubs decide, and what 2020 does when return legs are open or one is missing. Full ties and the real 2019 table should be checked under the 2020 rules as well. Without this, a reordered chain could go unnoticed.

The weakest point is the comment in the 2020 test which says that the results between the clubs "come before wins and goals". The clubs there have 2 wins and 6 goals each, and the return legs are all 0-0, so wins and goals stay level. A chain that asked for wins first, then goals, and only then for the results between the clubs would print the same four rows. The comment therefore claims an order that its data cannot prove. I shorten the comment to what the case does show and give the claim a case of its own.

That case needs two clubs that met twice, where the winner of those meetings is worse on both wins and goals. X beats Y 1-0 and draws 0-0 away, then draws three more matches 0-0: 7 points, +1, 1 win, 1 goal. Y takes one point from X and wins twice 3-2: 7 points, +1, 2 wins, 6 goals. Under the 2020 rules X must come first, marked 当該対戦. Under the standard rules goals come earlier, so Y must come first, marked 総得点. One table thus fixes the position of this criterion in both chains.

Goal difference needs the same treatment. I use clubs M and N on 4 points each, where N took four points from M and scored 5 goals to M's 3, while M has +2 and N has 0. Both chains must put M first. If either chain looked at goals or at the meetings before goal difference, N would move up. For the expected text I take the label from `criterionText(Criterion::GoalDifference)` instead of typing it, because this test is about the order and the deciding criterion, not about the wording.

The results between level clubs are themselves a small table: points, then goal difference, then goals scored. The last of these needs three clubs, because two clubs that are level on points and goal difference in their own meetings have also scored the same number of goals there. I build a cycle of 3-2, 2-1 and 1-0 wins, which leaves each club with 3 points and a goal difference of 0 among themselves, but with 4 goals for B, 3 for A and 2 for C. Matches against D bring all three to 6 points, +2 and 6 goals overall, so the standard chain really gets as far as their meetings. The order must be B, A, C, while the names are passed in as C, A, B, so the input order cannot produce it by accident.

The 2020 condition on both legs has two situations worth pinning. The first is return legs that are on the fixture list but not yet played. `league` accepts an open match written as "B - A", so I append the three return legs in that form and expect the same shared first place as in the `oneLeg` table. A fixture without a result must not pass for a leg that was played.

The second situation is a group in which just one pair lacks its return leg. I cannot simply leave out "A 0-0 C" from the drawn return legs, because B would then have 8 points while A and C would have 7, and the tie would be gone. Goalless draws of A and C with D restore 8 points each without touching wins, goals or goal difference. A and C have then met once, so the 2020 chain must skip the meetings for the whole group and end in lots. The standard chain does count them: B has 5 points among the three, A and C have 4 each, and A's goal difference there is 2 against C's 0. I assert both outcomes on the same table, so that the contrast comes from the rules alone.

The test for a full tie checks only `TieRules::Standard`. Running its three matches through the 2020 rules would reach lots without reading the meetings, since there is one leg per pair. I add the return legs with the same 2-1 home wins, which leaves each club with 6 points and 6 goals for and against. Now the 2020 chain has to read the meetings, finds them level, and must still share rank 1 in the order C, A, B.

For the 2019 season the expected text shows that clubs level on points always differ in goal difference, for example 47 points with 6, 2 and 0. Both chains must therefore give the same rows, and comparing the two pictures is a cheap check on a full league. I considered a second copy of the published text, but it would repeat the same 18 rows without the criterion that `picture` includes.

That comparison sends real club names through `picture`, which so far appends `table.names[r.team]` unconverted. Names in a `LeagueTable` are code page 932, so a failure message would mix two encodings. I convert the name with `toUtf8`, as the 2019 test already does. The letters used as names in the small tables are plain ASCII and read the same afterwards, so the existing expectations hold.

I keep to text pictures instead of comparing `OrderRow` fields one by one, because a single string shows rank, club and criterion together and a mismatch is easy to read. All the new expectations rest on scores that can be added up by hand. None of them needs a change in the program, and no existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 {
     std::string text;
     for (const OrderRow& r : officialOrder(table, rules))
-        text += std::to_string(r.rank) + " " + table.names[r.team] + " " + toUtf8(criterionText(r.decidedBy)) + "\n";
+        text += std::to_string(r.rank) + " " + toUtf8(table.names[r.team]) + " " + toUtf8(criterionText(r.decidedBy))
+            + "\n";
     return text;
 }
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(picture(table, TieRules::Standard), "1 A 当該対戦\n2 C 当該対戦\n3 B 勝点\n4 D \n");
 }
 
+TEST(OfficialOrder, goalsAmongTheLevelClubsPartThemLast)
+{
+    // A, B and C have 6 points, +2 and 6 goals each. Among themselves each has
+    // 3 points and goal difference 0, but B scored 4 goals, A 3 and C 2.
+    const LeagueTable table =
+        league({ "C", "A", "B", "D" }, { "A 3-2 B", "B 2-1 C", "C 1-0 A", "A 3-1 D", "B 2-0 D", "C 4-2 D" });
+    EXPECT_EQ(picture(table, TieRules::Standard), "1 B 当該対戦\n2 A 当該対戦\n3 C 勝点\n4 D \n");
+}
+
 TEST(OfficialOrder, season2020NeedsBothLegsBetweenTheLevelClubs)
 {
     // One leg each: the results between them do not count; wins (2 each) and
@@ -38,11 +48,45 @@
     const LeagueTable oneLeg = league({ "B", "C", "A", "D" }, ThreeLevel);
     EXPECT_EQ(picture(oneLeg, TieRules::Season2020), "1 B 抽選等\n1 C 抽選等\n1 A 勝点\n4 D \n");
 
-    // With the return legs drawn 0-0 they do, and come before wins and goals.
+    // Return legs still to be played change nothing.
+    std::vector<std::string> openLegs = ThreeLevel;
+    openLegs.insert(openLegs.end(), { "B - A", "C - B", "A - C" });
+    const LeagueTable open = league({ "B", "C", "A", "D" }, openLegs);
+    EXPECT_EQ(picture(open, TieRules::Season2020), "1 B 抽選等\n1 C 抽選等\n1 A 勝点\n4 D \n");
+
+    // One pair without its return leg (A and C) is enough to leave the results
+    // out for the whole group; the standard chain counts what was played.
+    std::vector<std::string> oneMissing = ThreeLevel;
+    oneMissing.insert(oneMissing.end(), { "B 0-0 A", "C 0-0 B", "D 0-0 A", "D 0-0 C" });
+    const LeagueTable missing = league({ "B", "C", "A", "D" }, oneMissing);
+    EXPECT_EQ(picture(missing, TieRules::Season2020), "1 B 抽選等\n1 C 抽選等\n1 A 勝点\n4 D \n");
+    EXPECT_EQ(picture(missing, TieRules::Standard), "1 B 当該対戦\n2 A 当該対戦\n3 C 勝点\n4 D \n");
+
+    // With the return legs drawn 0-0 they do.
     std::vector<std::string> bothLegs = ThreeLevel;
     bothLegs.insert(bothLegs.end(), { "B 0-0 A", "C 0-0 B", "A 0-0 C" });
     const LeagueTable table = league({ "B", "C", "A", "D" }, bothLegs);
     EXPECT_EQ(picture(table, TieRules::Season2020), "1 A 当該対戦\n2 C 当該対戦\n3 B 勝点\n4 D \n");
+}
+
+TEST(OfficialOrder, goalDifferenceComesFirstInBothChains)
+{
+    // M and N have 4 points each. N took four points from M and scored 5 goals
+    // to M's 3, but M has +2 and N 0.
+    const LeagueTable table = league({ "N", "M", "K" }, { "N 1-0 M", "M 0-0 N", "M 3-0 K", "N 4-5 K" });
+    const std::string expected = "1 M " + toUtf8(criterionText(Criterion::GoalDifference)) + "\n2 N 勝点\n3 K \n";
+    EXPECT_EQ(picture(table, TieRules::Standard), expected);
+    EXPECT_EQ(picture(table, TieRules::Season2020), expected);
+}
+
+TEST(OfficialOrder, season2020PutsTheMatchesBetweenTheClubsBeforeWinsAndGoals)
+{
+    // X and Y have 7 points and +1 each. X won the two matches between them;
+    // Y has more wins (2 to 1) and more goals (6 to 1).
+    const LeagueTable table = league({ "W", "Z", "Y", "X" },
+                                     { "X 1-0 Y", "Y 0-0 X", "X 0-0 Z", "X 0-0 W", "Z 0-0 X", "Y 3-2 Z", "Y 3-2 W" });
+    EXPECT_EQ(picture(table, TieRules::Season2020), "1 X 当該対戦\n2 Y 勝点\n3 Z 勝点\n4 W \n");
+    EXPECT_EQ(picture(table, TieRules::Standard), "1 Y 総得点\n2 X 勝点\n3 Z 勝点\n4 W \n");
 }
 
 TEST(OfficialOrder, chainsDifferAfterGoalDifference)
@@ -61,6 +105,12 @@
     // A beat B 2-1, B beat C 2-1, C beat A 2-1: level in everything.
     const LeagueTable table = league({ "C", "A", "B" }, { "A 2-1 B", "B 2-1 C", "C 2-1 A" });
     EXPECT_EQ(picture(table, TieRules::Standard), "1 C 抽選等\n1 A 抽選等\n1 B \n");
+
+    // With return legs of the same scores the 2020 chain reads the matches
+    // among them too, and finds them level.
+    const LeagueTable bothLegs =
+        league({ "C", "A", "B" }, { "A 2-1 B", "B 2-1 C", "C 2-1 A", "B 2-1 A", "C 2-1 B", "A 2-1 C" });
+    EXPECT_EQ(picture(bothLegs, TieRules::Season2020), "1 C 抽選等\n1 A 抽選等\n1 B \n");
 }
 
 TEST(OfficialOrder, rulesFollowTheYear)
@@ -86,6 +136,8 @@
               "1 横浜FM 70 30\n2 FC東京 64 17\n3 鹿島 63 24\n4 川崎F 60 23\n5 C大阪 59 14\n6 広島 55 16\n"
               "7 G大阪 47 6\n8 神戸 47 2\n9 大分 47 0\n10 札幌 46 5\n11 仙台 41 -7\n12 清水 39 -24\n"
               "13 名古屋 37 -5\n14 浦和 37 -16\n15 鳥栖 36 -21\n16 湘南 36 -23\n17 松本 31 -19\n18 磐田 31 -22\n");
+    // Goal difference parts all clubs level on points, so the 2020 chain agrees.
+    EXPECT_EQ(picture(table, TieRules::Season2020), picture(table, TieRules::Standard));
 }
 
 } // namespace
